The random-kill test that runs its steps in batches accepts a store in which part of an unfinished batch survived the kill, because it treats the first step after the last ended batch as possibly done. It should demand that nothing of an unfinished batch is there, since batches promise exactly that.

CheckStore takes a count of finished steps and treats step number done as the one the kill may have cut off, so the records that step touches may be in either state. That suits steps committed one at a time. KillRounds, however, passes committed, which for batched runs is the number of steps in batches that ended. The step after those is not half allowed: IndexedStore promises that a kill before the end of a batch leaves none of its changes.

Take batches of 7 with committed at 7, and suppose a faulty store lets step 7 land alone. At present inFlight is true for records 7 and 3, so a whole record 7 passes, and record 3 passes at version 2 although it should still be at version 1. With committed at 0 the check is weaker still: the loop looks at record 0 alone and accepts it present or absent. With the batch size known to CheckStore, the first case fails on both records, and the second requires records 0 to 7 to be absent.

I give CheckStore a batchSteps parameter that defaults to 0. Zero keeps the present range and tolerance, so calls with two arguments mean what they mean today. A plain flag would remove the tolerance but leave the loop ending at done, so most records added by the open batch would go unexamined. The size serves both purposes: it switches inFlight off and extends the loop over the records an open batch can add. The existing rule that a record is expected only when id < done already gives absence for those.

The uncertain case, a kill around EndBatch itself, is probably settled before the opens by the lookup that chooses committed; the stricter check relies on that count being exact. Settled named records also get their second key checked, which now includes record 3 in the example. The comment saying that both contents agree for a settled record stops being true in batches, so it has to change too.

@@ -139,13 +139,16 @@
 
 using KillTest = IsamTest;
 
-// Takes the number of steps that must be there and looks at records 0 to done. The ASSERT lines
-// leave only this function; the caller's loop goes on.
-void CheckStore(IndexedStore& store, std::uint64_t done) {
-    for (std::uint64_t id = 0; id <= done; ++id) {
-        // Step number done is the one that may have been cut off. With done = 12 it touches
-        // records 12, 6 and 3, and only these may be in either state.
-        const bool inFlight = id == done || id == done / 2 || (done % 4 == 0 && id == done / 4);
+// Takes the number of steps that must be there and looks at records 0 to done. With batchSteps
+// above 0, done counts the steps of ended batches: nothing of the next batch may be there, and
+// the records it would have added are looked at too. The ASSERT lines leave only this function;
+// the caller's loop goes on.
+void CheckStore(IndexedStore& store, std::uint64_t done, std::uint32_t batchSteps = 0) {
+    for (std::uint64_t id = 0; id <= done + batchSteps; ++id) {
+        // Without batches, step number done is the one that may have been cut off. With done = 12
+        // it touches records 12, 6 and 3, and only these may be in either state.
+        const bool inFlight = batchSteps == 0 && (id == done || id == done / 2 ||
+                                                  (done % 4 == 0 && id == done / 4));
         RecordPos pos = 0;
         const bool found = store.FindEqual(0, Key0(id), pos) == Status::Ok;
         const bool expected = id < done && !ReleasedAfter(id, done);
@@ -158,7 +161,7 @@
         Bytes bytes;
         ASSERT_EQ(store.ReadRecord(pos, bytes), Status::Ok) << id;
         // The content with and without the step in flight. For record 6 and done = 12 these are
-        // versions 0 and 1; for a settled record both are the same.
+        // versions 0 and 1; a settled record must match the first.
         const Bytes before = MakeRecord(id, Named(id), Payload(id, VersionAfter(id, done)));
         const Bytes after = MakeRecord(id, Named(id), Payload(id, VersionAfter(id, done + 1)));
         if (inFlight) {
@@ -254,10 +257,10 @@
         for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadOnly}) {
             IndexedStore store;
             ASSERT_EQ(store.Open(base_, mode, Keys()), Status::Ok);
-            // This also shows a batch that landed in part: with 7 committed, record 4 must still
-            // have version 0 and record 2 must still be there, although steps 8 and 9 of the next
-            // batch change them.
-            CheckStore(store, committed);
+            // This also shows a batch that landed in part: with 7 committed, record 3 must still
+            // have version 1 and record 2 must still be there, although steps 7 and 8 of the next
+            // batch change them, and records 7 to 13 must be absent.
+            CheckStore(store, committed, batchSteps);
         }
     }
 }
